A community project that is not in the launcher's catalogue has to spell out `reference` in full, even when it is simply the GitHub page of the `repo` the same entry already names. Leaving it out fails the build, so the repository is written twice and the two can drift apart. Let such an entry omit `reference` when its `repo` is in owner/name form, and have the record carry the repository's address. If the `repo` is not in that form, the error should say so. An entry that writes its own `reference` must keep it exactly.

A record gets its fields from two places: the entry in the community list, and `facts`. For an id found in `games`, `launcher_facts` fills `facts`, including a `reference` that is the launcher project's `source`. For any other id `facts` stays an empty object, and the entry has to supply every field in `REQUIRED` itself. `reference` is in that list, so it is compulsory even where it only repeats what `repo` says.

Take an entry with the id `puzzle-port`, the `repo` `someone/puzzle-port`, the other fields in order and no `reference`. Today the loop over `REQUIRED` refuses it with "puzzle-port lacks `reference`", although the entry already holds everything needed to build the address. With the new branch, `community_facts` returns one fact, `reference`, made of the `GITHUB` prefix followed by `someone/puzzle-port`. The merging loop then picks it up just as it picks up a launcher fact, and the check passes.

I feed this through `facts` rather than patching the finished record. The merging loop walks `FIELD_ORDER`, so a derived field lands in its proper position with no special handling. Appending `reference` after the loop would put it behind any later fields, and the records are meant to keep the page's order. The other obvious route is to drop `reference` from `REQUIRED`, but then a record could reach the page without one, and whatever reads it would have to cope with the gap. Deriving the value keeps the promise that every record has the field.

Launcher projects take the other branch and are not affected. The refusal of a shared fact that is also written in the community list stays inside that branch. This matters, because for a community project a written `reference` is perfectly legitimate: its best page may be a forum thread or a project site rather than the repository. `community_facts` therefore returns an empty object as soon as the entry contains `reference`, and the written value goes through as before. It also leaves `repo` unexamined in that case, so an entry that builds today does not start failing over the form of its `repo`.

When the address does have to be derived, the form of `repo` matters, because a careless value would produce a plausible but broken link. If someone pastes the full address into `repo`, plain concatenation would give the prefix twice. `is_repo` asks for one owner part, one slash and one name part, so a full address fails at its colon and a bare `puzzle-port` fails for want of a slash. Today either entry is told only that it lacks `reference`; with the new check the message says that it needs a `reference`, or a `repo` of the form owner/name. A `repo` that is not a string gets the same answer, because the type is tested before the text is read.

An entry with neither `reference` nor `repo` gets no derived fact and still ends at "lacks `reference`", which remains the right message. One small shift in order follows from the placement: the `repo` complaint comes before the `REQUIRED` loop. An entry that lacks both `title` and `reference` and also has a malformed `repo` now hears about `repo` first, where it used to hear about `title`. Only one fault is reported per build anyway, so I accept that.

There is a cost. Someone who forgets a better `reference` no longer gets an error if `repo` is well formed; the record quietly points at the repository. I think that is a sensible default, since the launcher's own projects use their source address in the same way. The check on form covers only the text, so it cannot tell whether the repository exists.

Tests should pin down the derived value and its position after `requirements`, and a written `reference` that differs from the repository and survives unchanged. They should also cover the refusal of a full address, a bare name and a non-string `repo` when `reference` is absent, and the old message when both fields are missing. If an existing test removes `reference` from an entry that has a valid `repo` and expects a refusal, it would need a different field; that still has to be checked.

@@ -58,7 +58,8 @@
                                               "sources",
                                               "relatedRepo"};
 
-// Fields every record has once the launcher's facts are merged in.
+// Fields every record has once the launcher's facts, or the derived ones of a community project,
+// are merged in.
 const std::vector<std::string> REQUIRED = {
     "id",        "title",    "subtitle", "author",      "category",     "genre",
     "platforms", "original", "version",  "size",        "resolution",   "fps",
@@ -70,6 +71,13 @@
   // `Zelda` do not.
   static const std::regex form("[a-z0-9]+(-[a-z0-9]+)*");
   return id.size() <= 64 && std::regex_match(id, form);
+}
+
+// Whether the text is a repository as `repo` should give it: `owner/name`, without the address.
+bool is_repo(const std::string& repo) {
+  // A full address fails at its colon, and a bare name for want of the slash.
+  static const std::regex form("[A-Za-z0-9-]+/[A-Za-z0-9._-]+");
+  return std::regex_match(repo, form);
 }
 
 std::unexpected<std::string> bad(const std::string& where, const std::string& what) {
@@ -96,6 +104,22 @@
   return facts;
 }
 
+// What follows from a community project's own fields: without a `reference`, the address of its
+// `repo` stands in, as a launcher project's source address does.
+Result<Value> community_facts(const Value& source, const std::string& id,
+                              const std::string& where) {
+  Value facts = Value::object();
+  // A written `reference` always wins, as the best page may not be the repository. With neither
+  // field there is nothing to derive, and the test for required fields reports the gap.
+  if (source.contains("reference") || !source.contains("repo")) return facts;
+  const auto& repo = source["repo"];
+  // The form is tested only here, where a wrong one would make a broken address.
+  if (!repo.is_string() || !is_repo(repo.get<std::string>()))
+    return bad(where, id + " needs a `reference`, or a `repo` of the form owner/name");
+  facts["reference"] = std::string(GITHUB) + repo.get<std::string>();
+  return facts;
+}
+
 // Returns the record with its fields in the order of FIELD_ORDER, whatever order the source has
 // them in.
 Result<Value> build_record(const Value& source, const std::map<std::string, const Value*>& games,
@@ -111,8 +135,8 @@
     return bad(where, "`id` must be a kebab-case id of at most 64 characters");
   const auto id = id_it->get<std::string>();
   Value facts = Value::object();
-  // For an id the launcher does not know, `facts` stays empty and the source must supply every
-  // required field itself.
+  // For an id the launcher does not know, `facts` holds at most a derived `reference`, and the
+  // source must supply every other required field itself.
   if (const auto game = games.find(id); game != games.end()) {
     facts = launcher_facts(*game->second);
     // Refused even when both values agree: a shared fact has one home, so the two files cannot
@@ -120,6 +144,10 @@
     for (const auto& [key, value] : json::members(facts))
       if (source.contains(key))
         return bad(where, "`" + key + "` of " + id + " comes from catalogue.json");
+  } else {
+    auto derived = community_facts(source, id, where);
+    if (!derived) return std::unexpected(derived.error());
+    facts = std::move(*derived);
   }
   Value record = Value::object();
   for (const auto& key : FIELD_ORDER) {
@@ -128,7 +156,8 @@
     else if (facts.contains(key))
       json::append_member(record, key, facts[key]);
   }
-  // Tested on the merged record, as a launcher project gets many of these fields from its facts.
+  // Tested on the merged record, as a launcher project gets many of these fields from its facts,
+  // and a community project may get its `reference` that way.
   // Only presence counts here, not type or content.
   for (const auto& key : REQUIRED)
     if (!record.contains(key)) return bad(where, id + " lacks `" + key + "`");
